When a newly generated mining board has no blank cell in its top row, every cell on it stays locked. The hoe has nothing it can reach, so the player starts on a board that the basic tool cannot open.

A new board should always start with at least one open cell in its top row. If that row has no blank cell, open those of its cells that need the fewest hits, and keep their kinds and rewards as generated. Boards that already have a blank in the top row should open exactly as they do today, and restored saved boards should keep their saved locks.

InitMap makes a new board by calling CreateMap three times and then running ConnectivityColor once over the result. ConnectivityColor looks at the cells of the front row and calls CheckConnectivity on each one that is blank or already unlocked. That call is the only thing here that opens a generated board. A cell built from an id starts locked, so on a fresh board the "already unlocked" half of the condition matches nothing, and everything depends on a blank cell being in row 0.

Nothing in the generation promises such a blank. Each cell's kind comes from a weighted draw, and the draws for row 0 can all land on dirt or stone. In that case the loop in ConnectivityColor finds no starting cell, CheckConnectivity is never called, and InitMap finishes with the whole board locked. The lock is what hides a cell from the hoe, so the player probably needs a drill or a bomb to get started at all. How often this happens depends on the refresh tables, but the code accepts the outcome silently.

Take a top row whose curLife values are 1, 3, 3, 1, 3, 3, with no blank among them. Under the present lines all six cells fail the test `cube->IsBlank() || !cube->isLock()`, so no walk starts and the six cells stay locked, as does everything below them. Under the new lines the smallest curLife is 1, so columns 0 and 3 are unlocked before the walk runs. ConnectivityColor then finds two starting cells, and the player has two cheap cells to dig.

Now take a top row with a blank in column 2. Today the walk starts from that blank and opens what it can reach. With the new lines, OpenWeakestCells sees the blank through IsEntrance and returns before it changes any lock. ConnectivityColor then receives the same board as today and opens the same cells. Ordinary boards therefore do not become easier.

I considered turning one top cell into a blank, because the walk would then spread from it just as on an ordinary board. That would throw away the generated kind and any reward rolled for that cell, and it would need a rule for picking the column. Unlocking changes only the lock flag. It also makes no random draw, so the generated kinds and the order of draws stay as they are.

Unlocking the whole top row would be shorter, but it gives away more than the problem requires: on an ordinary board a lone blank does not expose the entire surface. Choosing the cells with the lowest curLife gives a start that costs few hoe hits, and it needs no arbitrary position. I open every cell that ties for the lowest value, because opening only the first would always favour the left side. If all six cells have the same curLife, the whole row opens, which is a reasonable result for a uniform surface.

The step belongs in InitMap, after the loop over the batches and before ConnectivityColor. By then the front row exists, because the loop has appended three batches, so calling `mapCube.front()` is safe. Running before the walk means that the opened cells are ordinary starting cells for it, and no second pass is needed. The walk probably just confirms the open lock on a live cell that is neither blank nor special and does not pass through it, so the cells below stay hidden until the player digs.

I do not want this inside ConnectivityColor itself. The digging code also calls that function, on boards that are already in play, and there the locks reflect what the player has uncovered so far. Opening extra cells at that point would change the game in the middle of a session. CreateMap is also the wrong place: the digging code calls it to append more rows, and those do not form the top row of a new board.

The test for a starting cell should have a single definition. If ConnectivityColor and the new step each spelled it out, a later change to one could leave the step satisfied with a cell that the walk refuses to start from. I therefore move the condition into IsEntrance and use it in both places. It is the same expression as now, so the callers of ConnectivityColor get the same result as before.

A restored board returns from InitMap before this step, so it keeps the locks it was saved with. This includes a board that was saved while fully locked. I leave that case alone deliberately, because the comment above InitMap states that a restored board keeps its lock states, and the saved record should come back unchanged. When a saved list cannot be restored, InitMap goes on to make a new board, and that board gets the same guarantee as any other. The comment above InitMap and the one at the top of the file need to mention the new step.

Both helpers can stay local to this source file, since no other code has to call them. OpenWeakestCells needs `<algorithm>` for the search and the minimum, and `<limits>` for the initial value of that minimum. The row can be passed as a const reference, because the shared pointers themselves do not change, only the cells they point to. No public signature changes, so the existing calls to InitMap and ConnectivityColor compile as they are.

A test should load an empty record repeatedly and check that row 0 has an unlocked cell each time. When a generated top row has no blank, the unlocked cells of that row should be exactly the ones with the lowest curLife, ties included. Another check should build a board from plan data without blanks in row 0, call ConnectivityColor directly, and find the locks unchanged, which pins the rule that the walk adds no entrance of its own. Finally, a fully locked saved board of the right size should still be fully locked after it is restored.

@@ -1,11 +1,12 @@
 /*
  * Builds the mining board, links its cells to the handlers and answers lookups on it. InitMap
  * restores the saved cell list through InitNetMap, or else appends generated batches with
- * CreateMap and opens what can be reached from the top row. Both routes make cells through
- * CreateCube, which wires them, and share cubeManager->mapCube, a list of rows indexed by row and
- * then column. InitMap has to run first, because the building code uses cubeManager and
- * emptyCubeInfo without checking them. The lookups at the end do check, and give an empty answer
- * before a load.
+ * CreateMap and opens what can be reached from the top row. If the generated top row has no blank
+ * cell to start from, its weakest cells are opened first, so a new board never starts with every
+ * cell locked. Both routes make cells through CreateCube, which wires them, and share
+ * cubeManager->mapCube, a list of rows indexed by row and then column. InitMap has to run first,
+ * because the building code uses cubeManager and emptyCubeInfo without checking them. The lookups
+ * at the end do check, and give an empty answer before a load.
  */
 #include "mining/DiggerMgr.h"
 
@@ -16,6 +17,8 @@
 #include "mining/CubeInfo.h"
 #include "mining/CubeManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace
@@ -30,10 +33,32 @@
     return std::to_string(LumoFrameWork::Timer::GetTime());
 }
 
+// Whether a connectivity walk can start from this cell of row 0. ConnectivityColor and
+// OpenWeakestCells share the test, so a row that satisfies the one also serves the other.
+bool IsEntrance(const CubeInfo& cube)
+{
+    return cube.IsBlank() || !cube.isLock();
+}
+
+// Gives the row an entrance if it has none, by unlocking the cells that need the fewest hits. Only
+// locks change: kinds and rewards stay as generated, and no random number is drawn. With 1, 3, 3,
+// 1, 3, 3 hits left, columns 0 and 3 are opened.
+void OpenWeakestCells(const CubeManager::Row& row)
+{
+    if (std::any_of(row.begin(), row.end(), [](const auto& cube) { return IsEntrance(*cube); })) return;
+    std::int32_t fewestHits = std::numeric_limits<std::int32_t>::max();
+    for (const auto& cube : row)
+        fewestHits = std::min(fewestHits, cube->curLife());
+    // All cells that tie are opened; taking just the first would always favour the left side.
+    for (const auto& cube : row)
+        if (cube->curLife() == fewestHits) cube->setIsLock(false);
+}
+
 } // namespace
 
 // A restored board returns early and keeps the lock states its cells were built with; only a newly
-// made board goes through ConnectivityColor.
+// made board is given an entrance in row 0 and goes through ConnectivityColor. So a board that was
+// saved with every cell locked comes back that way.
 void DiggerMgr::InitMap(NetCubeMapMgr& record)
 {
     if (!cubeManager) cubeManager = std::make_unique<CubeManager>(*tableManager, record, *userMgr);
@@ -73,6 +98,10 @@
     // 21 / 7 gives three batches, filling rows 0-6, 7-13 and 14-20.
     for (std::int32_t i = 0; i < BoardRows / BatchRows; ++i)
         CreateMap();
+    // New cells are locked, and the walk below starts only from an entrance in row 0. If the draws
+    // put no blank there, the whole board would stay locked. This comes before the walk, so that
+    // the cells opened here are starting cells like any other.
+    OpenWeakestCells(cubeManager->mapCube.front());
     // Runs once all the batches stand, so that an open path can cross from one batch into the
     // next.
     ConnectivityColor();
@@ -319,7 +348,9 @@
 }
 
 // Starts from the blank or unlocked cells of row 0. The visit marks are cleared first, since those
-// of an earlier walk would stop this one short.
+// of an earlier walk would stop this one short. A row 0 without such a cell starts no walk and
+// leaves the locks alone; InitMap rules that out for a new board, and boards already in play must
+// not have extra cells opened here.
 void DiggerMgr::ConnectivityColor()
 {
     if (!cubeManager) return;
@@ -328,7 +359,7 @@
             cube->isVisitConnectivity = false;
     if (cubeManager->mapCube.empty()) return;
     for (auto& cube : cubeManager->mapCube.front())
-        if (!cube->isVisitConnectivity && (cube->IsBlank() || !cube->isLock())) CheckConnectivity(*cube);
+        if (!cube->isVisitConnectivity && IsEntrance(*cube)) CheckConnectivity(*cube);
 }
 
 // The same walk from a single cell. It needs an existing board, and like ConnectivityColor it only
